The tray tests exercise the cheap repeat paths too lightly. They should confirm that re-adding a label many times, with its check mark going on and off, costs no menu refresh or extra item, and that balloons waiting for the icon stay bounded while they arrive.

Two tray calls can be repeated many times, and their cost matters most then: `addmenuitem` with a label that already exists, and `balloon` before `create` has succeeded. The present tests say little about the repetition. The menu test re-adds `a1` once, with `true`, and compares `host.refreshes` once. The balloon test sends 1000 requests but looks at the result only after `create`, through `host.balloons`. A tray that kept all 1000 requests and trimmed them on delivery would pass, although it wasted memory in the meantime.

I tighten these two tests instead of timing anything, because a timing threshold would depend on the machine, while item counts, refresh counts and queue length are exact. The header declares `menugroups` and `held` as public members and documents `held` as at most `maxheldballoons`, so the tests can read the state directly after each call. A separate test for the repeated adds would mostly repeat the same setup, so I extend the existing one.

For the menu I run 101 adds of `a1`, with the mark set on even values of `i`. The odd count matters: at `i` = 0 the mark goes on, at `i` = 1 it goes off, and at `i` = 100 it is on again, so the later code still starts from a checked `a1`. After each add the group must hold one item with the requested mark, and `host.refreshes` must equal the count taken before the loop. Today a refresh caused by clearing the mark goes unnoticed, because the only re-add sets it. The comment about measuring only the second add has to change as well.

For the balloons I check the bound after each request. With `maxheldballoons` at 5, a queue of six after `i` = 5 now stops the test there, whereas the present lines would accept it if `create` still delivered five. I use an upper bound because the queue is still filling during the first requests. The checks after `create` keep covering how many balloons are delivered. The tray code should need no change, since its header already promises this limit.

@@ -61,10 +61,17 @@
   trayicon tray;
   tray.create(&host, "tip", "icon", false);
   tray.addmenuitem("A", "a1", false);
-  // The count is taken after the first add, so only the second add is measured.
+  // The count is taken after the first add, so only the repeated adds are measured.
   const int refreshed = host.refreshes;
-  tray.addmenuitem("A", "a1", true);
-  EXPECT_EQ(host.refreshes, refreshed);  // the menu on screen is not touched
+  // The mark goes on and off and ends on; no repeat may cost an item or a refresh.
+  for (int i = 0; i < 101; ++i) {
+    const bool checked = i % 2 == 0;
+    tray.addmenuitem("A", "a1", checked);
+    const auto &items = tray.menugroups.at("A").items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].checked, checked);
+    ASSERT_EQ(host.refreshes, refreshed);  // the menu on screen is not touched
+  }
   tray.addmenuitem("A", "a2", false);
   const auto menu = tray.buildmenu();
   EXPECT_EQ(labels(menu), (std::vector<QString>{"a2", "a1", "-"}));
@@ -123,7 +130,11 @@
   recordinghost host;
   trayicon tray;
   // Of 1000 held balloons only the newest maxheldballoons are delivered, oldest of those first.
-  for (int i = 0; i < 1000; ++i) tray.balloon({"Note", std::to_string(i)});
+  for (int i = 0; i < 1000; ++i) {
+    tray.balloon({"Note", std::to_string(i)});
+    // The queue is kept short as requests arrive, not only on delivery.
+    ASSERT_LE(tray.held.size(), trayicon::maxheldballoons);
+  }
   ASSERT_TRUE(tray.create(&host, "tip", "icon", false));
   ASSERT_EQ(host.balloons.size(), trayicon::maxheldballoons);
   EXPECT_EQ(std::get<0>(host.balloons.front()), QString::number(1000 - trayicon::maxheldballoons));
